The tests for where the open and save dialogs start leave several ordinary situations unchecked. Please cover these:

- a document whose folder is gone while the last folder is unset or gone too;
- a later choice replacing an earlier one, including a folder with a Chinese name;
- a kept folder that is deleted afterwards;
- Save as carrying its folder over to a newly created document object that uses the same settings file, with a cancelled first dialog storing nothing.

Users notice at once when a dialog opens in the wrong place, so a regression here should fail a test. Program behaviour stays as it is.

The rule under test is a chain: the current document's folder, then the last folder chosen, then the Documents folder. The present cases check the steps of this chain mostly one at a time. What they miss is the combinations, where two steps fail together or where the kept value changes over time. I want to pin those down without touching the program, so every new expectation has to follow from the documented rule or from checks that already hold.

The table for `chooseStartFolder` is the first gap. The rows that end at `docs` all have an empty current name, so they only show what happens when an untitled document meets an unusable last folder. Take a current file of `gone/a.txt` with an empty last folder. No present row has that pair, so a version that fell back to the document's missing folder when nothing else was usable would still pass. The new rows expect `docs` for that pair, and also for `gone/a.txt` with `gone` as the last folder. The rule promises the first folder that exists and otherwise the documents folder, so both results follow directly.

The second gap is in the test of the settings file. The only folder that reaches the file there is `work`, and the check after `remember(QString())` expects `work` again. A `remember` that wrote only when the entry was still empty would satisfy this, although the user would then be stuck with the first folder ever chosen. I therefore choose a second file after `work` and expect both the stored entry and `startFolder(QString())` to give the new folder.

I name that second folder `文档` on purpose. The settings file is kept in GB18030, and `work` is plain ASCII, so it reads back correctly even if writing and reading disagree about the encoding. With `文档` as the last path component, the value has to survive the round trip through the file. One folder thus covers both the replacement and the encoding, and a separate test for the encoding alone would only repeat the setup.

The same folder also serves the deletion case. Once `removeRecursively` has succeeded, the entry still names a folder that does not exist, and `startFolder(QString())` must give `documentsFolder()`. The table covers a missing last folder as a plain argument, but going through `DialogFolders` shows that the rule is also applied to a value read from the file. I assert the removal itself, because otherwise a failed cleanup would look like a wrong start folder. I do not check whether the stale entry stays in the file, since the documentation makes no promise about that.

For Save as, the present test uses a single `DocumentFiles` object and looks only at the `dir` of three requests. The last of them, `last`, would be the same if the folder were merely held in memory. The new test uses two objects that share one settings file. On the first object a cancelled dialog must leave the entry empty, and choosing `last/new.txt` must then store `last`. The second object has never seen that choice, so when it is untitled its request can start at `last` only by way of the file.

The second object is then given a current name in `gone`, a folder this test never creates. Its request must start at `last` as well, which ties the fallback for a missing document folder to the real command and not just to the free function. The test expects four requests, starting at `documentsFolder()` twice and then at `last` twice. I leave `nextPaths` empty for the cancelled dialogs, because `FakeFileDialogs` treats having no answer left as Cancel.

Several checks now need the stored entry, and the call that reads `Dialogfolder` from `System` is long enough to hide what is being compared. I move it into a small helper of the fixture, and the existing check uses it with the same section, key and empty default, so it stays exactly as strict. The helper reads through a fresh `IniFile` on every call, and that class caches nothing, so it reports what is actually in the file. No header has to change, because the rest uses types and calls that the tests already rely on.

@@ -25,6 +25,11 @@
         return path;
     }
     IniFile settings() const { return IniFile(root.filePath(QStringLiteral("setinfo.ini"))); }
+    // The last folder as the settings file holds it; empty while none was chosen.
+    QString kept() const
+    {
+        return settings().readString(QStringLiteral("System"), QStringLiteral("Dialogfolder"), QString());
+    }
 
     QTemporaryDir root;
 };
@@ -57,6 +62,8 @@
         {QString(), gone, docs},
         {QString(), plain.fileName(), docs}, // a file where the folder was
         {QString(), QString(), docs},
+        {gone + QStringLiteral("/a.txt"), QString(), docs}, // the document's folder gone, none chosen yet
+        {gone + QStringLiteral("/a.txt"), gone, docs},      // both folders gone
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.current + QStringLiteral(" | ") + c.last).toStdString());
@@ -72,12 +79,21 @@
     EXPECT_EQ(folders.startFolder(QString()), documentsFolder());
 
     folders.remember(work + QStringLiteral("/报告.txt"));
-    EXPECT_EQ(settings().readString(QStringLiteral("System"), QStringLiteral("Dialogfolder"), QString()), work);
+    EXPECT_EQ(kept(), work);
     EXPECT_EQ(DialogFolders(settings()).startFolder(QString()), work);
     // The current document still comes first; a cancelled dialog keeps what was there.
     EXPECT_EQ(folders.startFolder(other + QStringLiteral("/x.txt")), other);
     folders.remember(QString());
     EXPECT_EQ(folders.startFolder(QString()), work);
+
+    // A later choice replaces the earlier one; a Chinese name comes back from the file unharmed.
+    const QString later = make(QStringLiteral("文档"));
+    folders.remember(later + QStringLiteral("/a.txt"));
+    EXPECT_EQ(kept(), later);
+    EXPECT_EQ(folders.startFolder(QString()), later);
+    // The kept folder deleted since: the Documents folder.
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    EXPECT_EQ(folders.startFolder(QString()), documentsFolder());
 
     // A settings file that cannot be written costs only the convenience, never the command.
     const DialogFolders unwritable(IniFile(root.filePath(QStringLiteral("no/such/folder/setinfo.ini"))));
@@ -109,3 +125,31 @@
     EXPECT_EQ(dialogs.requests.at(1).dir, work);
     EXPECT_EQ(dialogs.requests.at(2).dir, last);
 }
+
+TEST_F(Folders, SaveAsKeepsItsFolderForTheNextStart)
+{
+    const QString last = make(QStringLiteral("last"));
+    NoText text;
+    test::FakeMessageBoxes boxes;
+    test::FakeFileDialogs dialogs;
+    {
+        DocumentFiles files(DocumentServices{text, dialogs, {}});
+        files.setDialogFolders(DialogFolders(settings()));
+        files.N21Click(); // cancelled: nothing is kept
+        EXPECT_TRUE(kept().isEmpty());
+        dialogs.nextPaths = {last + QStringLiteral("/new.txt")};
+        files.N21Click();
+        EXPECT_EQ(kept(), last);
+    }
+    DocumentFiles next(DocumentServices{text, dialogs, {}});
+    next.setDialogFolders(DialogFolders(settings()));
+    next.N21Click(); // untitled: the folder comes from the settings file
+    next.setCurrentFileName(root.filePath(QStringLiteral("gone/doc.txt")));
+    next.N21Click(); // the document's folder is gone: the last one again
+
+    ASSERT_EQ(dialogs.requests.size(), 4);
+    EXPECT_EQ(dialogs.requests.at(0).dir, documentsFolder());
+    EXPECT_EQ(dialogs.requests.at(1).dir, documentsFolder());
+    EXPECT_EQ(dialogs.requests.at(2).dir, last);
+    EXPECT_EQ(dialogs.requests.at(3).dir, last);
+}
